The test that compares histogram builds on the row-major copy with builds on the columns only goes through build_histogram. build_root_histogram and build_histogram_grouped are separate ways to start a build on the same matrix, and a wrong read of the copy through either of them would go unnoticed here. Please cover both under the same comparison. The grouped builds should include rows that are already in place and rows that the build still has to place itself. Also include a grouped build whose leaf bytes exceed its one leaf. The existing cases should stay as they are.

Each case in this test describes a row list, an axis list, a leaf map, a leaf count, a weight setting and a thread count. The build lambda hands all of that to build_histogram, once before the RowBlockScope exists and once while it is alive, and expect_same_result compares the two. The function being called is therefore fixed, although the rest of the input varies.

That matters because hist.hpp declares other functions that build a histogram from the same matrix. build_root_histogram takes no leaf map, and build_histogram_grouped takes rows that group_rows_by_leaf has already sorted by leaf. They probably share most of their inner loops with build_histogram, but how they set up the rows before those loops can differ, and a mistake in that part would only show on the path that has it. The grouped path has two forms of its own: with defer_place the rows are only counted at first, and the build fills them in inside its own parallel region.

I want the function to be one more property of a case, so I give Case a trailing entry field that defaults to Entry::Listed. The eight existing rows of the table then keep their text and still reach build_histogram with the same arguments. A separate test for each function would also work, but it would repeat the matrix, the gradients, the row lists and above all the order of building first and opening the scope second. Keeping that order in one loop is safer than copying it.

Two inputs show the difference. The case "root, all rows, one thread" has the root leaf map, one leaf, skipped weights and one thread, and it calls build_histogram both now and afterwards. The new case "root build, all rows" has the same rows, axes and leaf count with four threads. Under the present lambda such a row could only reach build_histogram again, whereas with Entry::Root it reaches build_root_histogram. Similarly, a weighted case with 8 leaves can only be passed as a plain row list today. With Entry::GroupedDeferred the same kind of input is counted by group_rows_by_leaf and then placed by build_histogram_grouped.

The deferred form needs some care. The header says that the build taking such groups places their rows, so a LeafRows shared between the two builds would be unplaced for the first and possibly already placed for the second. The comparison would then vary two things at once. I therefore group the rows inside the lambda, so that each call starts from fresh groups. The listed rows must outlive deferred groups, and they do, because the case only points at vectors that live outside the lambda.

Grouping can itself fail, so the inner lambda needs the explicit return type Result<Hist>, and QM_TRY_ASSIGN passes a grouping error on as the result of the build. An unexpected grouping error thus reaches expect_same_result like any other error. Both grouping and building run inside with_threads, so the thread count of a case applies to the whole path.

One of the new cases uses bad input. For a single leaf, group_rows_by_leaf may take the list as it stands and leave the leaf bytes unchecked, so the later build has to look at them. Passing leaf bytes made for 8 leaves with a leaf count of one exercises exactly that hand-over, and the result has to be the same with and without the copy. I put this case at the end next to the other out-of-bounds inputs, so the comment that counts them has to say four instead of three.

What the test should pin down is agreement between the copy and the columns for each function, with sorted and mixed axes, with all rows and scattered rows, and with weights both used and skipped. I do not compare the functions with each other, because that is a different property from the one this test is about. The existing assertion that scoped_row_blocks returns a copy still runs before the second build of each new case, so these cases cannot pass merely because no copy was available.

@@ -86,7 +86,8 @@
 
 // Builds that read the row-major copy sum every cell exactly as builds on
 // the columns, whatever the axes' order, the groups a block spans, the row
-// list, the weights, the thread count, and they fail alike.
+// list, the weights, the thread count, the function that takes the rows, and
+// they fail alike.
 TEST(RowBlocks, BuildsOnTheCopyMatchBuildsOnTheColumns) {
     const BinnedMatrix m = random_matrix(kLargeRows, 11, {254, 7, 64}, 9);
     const GH gh = random_gh(kLargeRows, 10);
@@ -106,6 +107,13 @@
     // Eight of the eleven axes, out of order and jumping between the two groups.
     const std::vector<std::uint32_t> axes_mixed = {10, 3, 9, 4, 0, 8, 2, 7};
 
+    // The function a case builds through.
+    enum class Entry {
+        Listed,           // build_histogram on the row list
+        Root,             // build_root_histogram, which takes no leaf map
+        Grouped,          // build_histogram_grouped on rows already placed by leaf
+        GroupedDeferred,  // the same on rows only counted so far, which the build places
+    };
     struct Case {
         const char* name;
         const std::vector<std::uint32_t>* rows;
@@ -114,8 +122,9 @@
         std::size_t n_leaves;
         bool skip;
         int threads;
+        Entry entry = Entry::Listed;
     };
-    // The last three cases use input outside the stated bounds: a row number past the matrix, and
+    // The last four cases use input outside the stated bounds: a row number past the matrix, and
     // leaf bytes made for 8 leaves when the build is told of one.
     const Case cases[] = {
         {"root, all rows, one thread", &every, &axes_sorted, &root, 1, true, 1},
@@ -123,15 +132,34 @@
         {"8 leaves, all rows, weighted", &every, &axes_sorted, &leaf, 8, false, 4},
         {"scattered rows, mixed axes", &scattered, &axes_mixed, &leaf, 8, true, 4},
         {"scattered rows, weighted, one thread", &scattered, &axes_mixed, &leaf, 8, false, 1},
+        {"root build, all rows", &every, &axes_sorted, &root, 1, true, 4, Entry::Root},
+        {"root build, scattered rows, weighted", &scattered, &axes_mixed, &root, 1, false, 4, Entry::Root},
+        {"grouped, all rows, weighted", &every, &axes_sorted, &leaf, 8, false, 4, Entry::Grouped},
+        {"grouped, scattered rows, one thread", &scattered, &axes_mixed, &leaf, 8, true, 1, Entry::Grouped},
+        {"placed by the build, all rows", &every, &axes_mixed, &leaf, 8, true, 4, Entry::GroupedDeferred},
+        {"placed by the build, scattered rows, weighted", &scattered, &axes_sorted, &leaf, 8, false, 4,
+         Entry::GroupedDeferred},
+        {"placed by the build, one thread", &scattered, &axes_mixed, &leaf, 8, false, 1, Entry::GroupedDeferred},
         {"a row beyond the matrix", &beyond, &axes_sorted, &leaf, 8, false, 4},
         {"a row beyond the matrix at the root", &beyond, &axes_mixed, &root, 1, true, 4},
         {"a leaf byte past the root's one leaf", &scattered, &axes_mixed, &leaf, 1, true, 4},
+        {"a leaf byte past the one leaf, grouped", &scattered, &axes_mixed, &leaf, 1, true, 4, Entry::Grouped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto build = [&] {
-            return with_threads(c.threads, [&] {
-                return build_histogram(m, gh, *c.rows, *c.leaf, c.n_leaves, *c.axes, w, c.skip);
+            return with_threads(c.threads, [&]() -> Result<Hist> {
+                if (c.entry == Entry::Listed) {
+                    return build_histogram(m, gh, *c.rows, *c.leaf, c.n_leaves, *c.axes, w, c.skip);
+                }
+                if (c.entry == Entry::Root) {
+                    return build_root_histogram(m, gh, *c.rows, *c.axes, w, c.skip);
+                }
+                // Grouped anew for each build, since a build over deferred groups fills their rows.
+                const bool defer_place = c.entry == Entry::GroupedDeferred;
+                QM_TRY_ASSIGN(const LeafRows groups,
+                              group_rows_by_leaf(*c.rows, *c.leaf, c.n_leaves, {}, defer_place));
+                return build_histogram_grouped(m, gh, groups, *c.leaf, c.n_leaves, *c.axes, w, c.skip);
             });
         };
         // This has to run before the scope below exists, or both builds would read the copy. The
